A prefab instance can change the prefab's children through "set" but cannot drop one, so a scene needing a lamp without its shade needs a second prefab. Let null for a child path leave that child out, and report "set" paths that lie below it.

In the "set" loop, each path is looked up with find_child_entry and its entry is then merged into the child that was found. An entry that is not an object gets the "expected an object, found ..." message and the child stays as the prefab has it. For a prefab "lamp" with children Bulb and Shade, "set": { "Shade": null } therefore produces an error at /set/Shade, and the scene still gets the shade. Since null has no useful meaning there today, it is a natural spelling for leaving a child out, and entries that are objects keep their current path through merge_object.

I considered erasing the child from its parent's list, but that shifts every later sibling, and messages about those siblings would then carry indexes that disagree with the prefab's file. build() already returns nullptr for a null entry without reporting anything, so I overwrite the target with null and let it keep its place. With the example above, the children become Bulb's object followed by null, and no error is added. The comment in build() says that null always means a failed prefab, so it has to mention this second source.

Two cases need care. An empty path finds base itself, and nulling that would discard the whole prefab content, so it stays an error with a message of its own. The other case is "set": { "Shade": null, "Shade/Trim": { ... } }. After Shade is gone, the search for Shade/Trim either fails with a misleading "has no child" message or, if a second sibling is also called Shade, changes that one instead. I check the parent paths against the same "set" before searching, so /set/Shade/Trim is reported as lying below "Shade", which is left out.

A test should pin down that the child is not created, that its siblings are, and that the error list is empty. It should also cover the nested path, the empty path, and a number as the entry, which still gets the existing message. A "./Shade" reference elsewhere in the prefab probably fails to resolve once the child is left out, which is reasonable because the object really is absent.

@@ -66,6 +66,16 @@
         cur = next;
     }
     return cur;
+}
+
+// The path in set that leaves out a child above path, as A does for A/B when set holds "A": null.
+// Empty when there is none.
+std::string left_out_above(const json& set, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        auto it = set.find(path.substr(0, slash));
+        if (it != set.end() && it->is_null()) return it.key();
+    }
+    return "";
 }
 
 // Lays an instance's entries over a prefab's object.
@@ -225,8 +235,18 @@
             if (!set.is_object()) error(file, jp + "/set", "expected { \"Child/Path\": object }, found " + json_type_name(set));
             else
                 for (auto& [child, entry] : set.items()) {
+                    // Checked before the search, which could go on to a sibling of the same name.
+                    std::string above = left_out_above(set, child);
+                    if (!above.empty()) { error(file, jp + "/set/" + child, "\"" + above + "\" is left out by the same \"set\""); continue; }
                     json* target = find_child_entry(base, child);
                     if (!target) { error(file, jp + "/set/" + child, "prefab \"" + name + "\" has no child \"" + child + "\""); continue; }
+                    // null leaves the child out. Its place in the list stays, so the indexes in
+                    // messages about its siblings still agree with the prefab's file.
+                    if (entry.is_null()) {
+                        if (target == &base) error(file, jp + "/set/" + child, "the root of a prefab cannot be left out");
+                        else *target = json();
+                        continue;
+                    }
                     if (!entry.is_object()) { error(file, jp + "/set/" + child, "expected an object, found " + json_type_name(entry)); continue; }
                     merge_object(*target, entry);
                 }
@@ -308,7 +328,7 @@
 Object* build(Engine& e, const json& entry, Transform* parent, Scene* scene, LoadContext& ctx, const std::string& jp) {
     if (!entry.is_object()) {
         if (!entry.is_null()) ctx.error(jp, "expected an object entry, found " + json_type_name(entry));
-        return nullptr;  // null: a prefab that failed, already reported
+        return nullptr;  // null: a prefab that failed, already reported, or a child left out by "set"
     }
     std::string saved_file = ctx.file;
     Object* saved_base = ctx.base;
